When the task runner refuses to queue a search's engine tasks, the error escapes from `Start` and the search never ends: the control stays busy, later searches are ignored and the engines read "running" forever. Such a search should end at once through the usual end-of-search handling, with the engines that were about to run shown as failed with the error text and suspended engines left as they are.

At its end, `Start` has two ways out. With no tasks it calls `MultiTasker1AllTaskFinished` itself. Otherwise it hands the list to `StartTasks` and relies on the runner to announce the end later. Nothing covers the case where `StartTasks` throws. Starting a task is documented to raise `EException` for a name that is already in use, and running out of memory or threads could probably surface there too. The exception then leaves `Start` after the search has been announced, and no task exists that could bring about its end.

The consequence is lasting, because `IsBusy` holds from the start of a search until its end-of-search handling, and `Start` ignores requests while it holds. The window shows "Stop Search" for exactly that period, and `Stop` does not help because it only lowers `Searching`. Take a search with two ticked classic engines and one suspended defined engine, where `StartTasks` throws with the text "no thread". Today the caller gets the exception, both classic outcomes stay at `Running`, and the control remains busy. With the new handling, `Start` returns true, both outcomes become `Failed` with "no thread" as `FailText`, the third stays `Suspended`, and the control is idle again. When `StartTasks` succeeds, `Start` returns true straight after it, as it does now.

I catch the error around `StartTasks` and finish the search through `MultiTasker1AllTaskFinished`, the same route the empty list takes. Only clearing the busy flag and rethrowing would leave the front-end in its searching look, because the finished event would never run. Returning false would also mislead: that result means nothing was started, whereas here the searching look has already been shown. A caller that waits on `IsBusy` and then reads `EngineOutcomes`, as the command line does, gets the reason without any change. The visible difference is that this exception no longer reaches the caller of `Start`.

The outcomes are guarded by the caller lock, so a small file-local helper takes that lock and changes only the entries still at `Running`. I call `OnEngineOutcomesChanged` after the lock is released and before the end handling, so a front-end already has the failures when the search is reported complete. I also lower `Searching`. If the runner had accepted some of the tasks before throwing, they would end at their next look at that flag. Whether `StartTasks` can fail halfway still has to be checked; if it can, the runner might announce the end a second time. An exception that is not a `std::exception` is recorded as "unknown error".

A test needs a way to make `StartTasks` throw. It should pin down that `Start` returns true, that `IsBusy` and `IsSearching` are both false afterwards, and that `OnSearchFinished` runs once. It should also check that unstarted engines read as failed with the error's text while a suspended engine keeps its rest time, and that a following `Start` is accepted.

@@ -1,6 +1,7 @@
 #include "search/SearchControl.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +13,22 @@
 #include "tasks/MultiTasker.h"
 
 namespace quellion {
+
+namespace {
+
+// For a search whose tasks could not be queued: every engine still listed as running
+// ends as failed with why; a suspended one keeps its outcome.
+void FailUnstartedEngines(TSearchShared& shared, TOutcomeList& outcomes, const std::string& why) {
+  std::lock_guard lock(*shared.CallerLock);
+  for (TEngineOutcome& outcome : outcomes.Items) {
+    if (outcome.End != TEngineEnd::Running)
+      continue;
+    outcome.End = TEngineEnd::Failed;
+    outcome.FailText = why;
+  }
+}
+
+}  // namespace
 
 TSearchControl::TSearchControl(TMainThreadDispatcher& dispatcher)
     : dispatcher_(dispatcher),
@@ -125,10 +142,25 @@
       // Tasks of the last search still being collected: this one queues its extra engines.
     }
   }
-  if (tasks.empty())
+  if (tasks.empty()) {
     MultiTasker1AllTaskFinished();
-  else
+    return true;
+  }
+  std::string why;
+  try {
     multiTasker1_->StartTasks(std::move(tasks));
+    return true;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown error";
+  }
+  // No task will end this search, so it ends here; otherwise it would stay busy for good.
+  shared_->Searching.store(false);
+  FailUnstartedEngines(*shared_, *outcomes, why);
+  if (OnEngineOutcomesChanged)
+    OnEngineOutcomesChanged();
+  MultiTasker1AllTaskFinished();
   return true;
 }
 
